The monkey key tests can pass when the decoder produces the wrong key. The test of how often kz's own keys come up recognises letters, digits, Enter, Esc and Backspace by character code alone, so a word with a wrong scan code still counts. Those keys should count only as complete key words. The tests should also pin down which key word a printable byte and a raw-key sequence decode to.

A BIOS key word carries the scan code in its high byte and the character code in its low byte. The counting loop in KeysKzTakesComeFarMoreOftenThanOthers masks the word down to `c` and judges letters, digits, 0x0D, 0x1B and 0x08 from that byte only. Only the extended keys are compared as a whole word, through the range 0x3B00 to 0x5100. So a decoder that loses or garbles the scan code of an ordinary key still earns full marks here, although the fuzzer would then be typing something other than the key it is meant to type.

Take 0x0051, which is the character Q with scan code 0. Today `c` is 'Q', `letter_or_digit` is true and the word is counted. With the stricter condition it must also equal `key_word_for('Q')`. That word has the scan code of the Q key in its high byte, so 0x0051 is not counted. In the same way 0x000D counts as Enter today, whereas `Key::Enter` is 0x1C0D, so comparing whole words rejects it. A correct 0x1C0D is counted both before and after.

I use `key_word_for` and the `Key` values because they already define these words for the harness, and a second table of scan codes inside the test would only be another thing to get wrong. I leave the extended range and the comparison with the threshold alone. Narrowing the range to named keys would make the result depend on how the decoder's table is filled, which is a separate question from whether a word is complete.

A proportion cannot say which byte went wrong, and it says nothing about punctuation, which the count does not include. I therefore want a direct test as well. The harness documents that a printable character decodes to the key that types it, and that RAW_KEY_BYTE takes a scan code and then a character code from the next two bytes. Going through the encoder would probably miss a mistake that both directions share, such as the same swapped byte order, so the expected words are written out independently of it.

The new test feeds each byte from 0x20 to 0x7E after the two option bytes and expects exactly one key, equal to `key_word_for` of that byte. For the raw form it decodes 0x2D, 0x00 and then 0x12, 0x34, each pair behind RAW_KEY_BYTE, followed by a plain 'Q'. The result must be 0x2D00, 0x1234 and the word for Q. Swapped raw bytes would give 0x002D and 0x3412 instead, and a decoder that consumed too few or too many bytes would get the list of keys wrong. Comparing whole vectors also catches a missing or surplus key, and the failure message for a printable byte gives its value.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(MonkeyKeys, InputBytesGiveWholeKeyWords) {
+    // The expected words do not come from encode_monkey_input, which could share a mistake with
+    // the decoder. Each printable byte is one key, the one that types it.
+    for (unsigned b = 0x20; b <= 0x7E; b++) {
+        const uint8_t bytes[] = {0, 0xFF, static_cast<uint8_t>(b)};
+        const std::vector<uint16_t> expected = {harness::key_word_for(static_cast<char>(b))};
+        EXPECT_EQ(harness::decode_monkey_input(bytes, sizeof bytes).keys, expected) << "byte " << b;
+    }
+    // After RAW_KEY_BYTE comes the scan code, then the character code; the Q at the end shows
+    // that just these two bytes belong to the raw key.
+    const uint8_t raw[] = {0, 0xFF, harness::RAW_KEY_BYTE, 0x2D, 0x00, harness::RAW_KEY_BYTE, 0x12, 0x34, 'Q'};
+    const std::vector<uint16_t> expected = {0x2D00, 0x1234, harness::key_word_for('Q')};
+    EXPECT_EQ(harness::decode_monkey_input(raw, sizeof raw).keys, expected);
+}
+
 TEST(MonkeyKeys, KeysKzTakesComeFarMoreOftenThanOthers) {
     int taken = 0;
     for (unsigned b = 0; b < harness::RAW_KEY_BYTE; b++) {
@@ -68,11 +83,15 @@
         uint8_t bytes[] = {0, 0xFF, static_cast<uint8_t>(b)};
         uint16_t word = harness::decode_monkey_input(bytes, 3).keys.at(0);
         uint8_t c = word & 0xFF;
-        bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // The character code alone does not make the key: the scan code has to belong to it.
+        bool letter_or_digit = ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) &&
+                               word == harness::key_word_for(static_cast<char>(c));
+        bool control = word == static_cast<uint16_t>(Key::Enter) || word == static_cast<uint16_t>(Key::Esc) ||
+                       word == static_cast<uint16_t>(Key::Backspace);
         // A word with no character is an extended key, its scan code in the high byte: 3Bh is F1
         // and 51h is PgDn, so Ins (52h) and Del (53h) are not counted.
         bool extended = c == 0 && word >= 0x3B00 && word <= 0x5100;
-        taken += letter_or_digit || extended || c == '\r' || c == 0x1B || c == 0x08;
+        taken += letter_or_digit || control || extended;
     }
     // The product comes before the division, since 7 / 10 alone is 0 in integers. With 100 raw
     // bytes the bound would be 70, and 71 would be needed.
